`assembleApplication` should read as the start order of the program, but the steps are hard to find. The screen-share folders, the JSON conversion for capture events and the building of the command services all sit between the registrations. The services even take two steps: one function fills them, and a lambda elsewhere hands them to the command handler. Please tidy this so that the function shows mainly what is registered and in which order, with those details kept together outside it. Registration order, events, command replies and object lifetimes must stay exactly as they are.

`assembleApplication` does two jobs at once. It registers things on the builder in a meaningful order, and it also spells out how several of those things are made. The managed `ScreenShareState` is constructed inline with its log and frame folders. The setup hook contains a second lambda that converts JSON. The command handler is a lambda around a `services` variable that exists only to be captured by it. The order is what a maintainer usually needs to check here, and it is scattered among these details.

The clearest awkwardness is in the command part. `makeServices` returns a `std::shared_ptr<ShellServices>`, and its comment explains a lifetime rule about the invoke handler, yet the handler is created in another function. The rule only holds because the lambda passed to `invokeHandler` captures `services` by value. If the function returns the finished `framework::AppInvokeHandler` instead, the comment and the capture it describes stand together, and the caller no longer needs the intermediate variable. So `makeServices` becomes `makeInvokeHandler`, with the same parameters and the same filling of the services.

The other two details become small functions in the same anonymous namespace. `makeScreenShareState` holds the two folders, and `forwardCaptureEvents` holds the emitter with its conversion through text. I considered a single helper that does the whole capture part, including `manage` and `setup`, but that would hide registrations from the function whose purpose is to show them. Each helper therefore only makes or connects an object, and every call on `builder` stays in `assembleApplication`.

I also keep each object's creation where it is now. Moving the state and the capture commands to the top would allow one long builder chain, but it would run `context::logDirectory` and `capture::defaultPrivateDirectory` before the plugins are made. The latter may well touch the file system, and a tidy-up gives no reason to change when that happens. With `makeScreenShareState()` called at the same point, both are still evaluated after the plugin registrations and before `builder.manage(state)`.

Lifetimes need the most care. The emitter captures `app` by reference, and `app` is now a parameter of `forwardCaptureEvents`, which returns long before any event arrives. That is safe because `app` is itself a reference, so the capture refers to the application object and not to the helper's parameter. The present code already depends on this, since the setup lambda has also returned by the time the emitter runs. The helper takes `capture::CaptureCommands&` because `setEmitter` is the only thing it needs, while the setup lambda still owns its shared pointer to `capture`.

Two examples show that results do not move. For an event whose payload is the object with `b` set to 1 and `a` set to 2, `payload.dump()` yields `{"a":2,"b":1}`, because `nlohmann::json` sorts its keys, and `ReplyJson::parse` keeps that order. The pages get `a` before `b` today and will get the same afterwards, as the expression is unchanged. For a command name that is none of the program's own, `appInvokeHandler` returns false, and the lambda passes that result straight back in both versions.

One comment stops being accurate. The note before the services says that events go through the emitter "set above", but the `setEmitter` call will no longer be in this function's body. I reword it to say that the setup hook connects the emitter. The remark that the payload goes through text moves with its expression, and the one about the state being the same object the builder manages stays with the handler function, which still receives that object.

Nothing outside this file has to change, because the three functions are internal and `assembleApplication` still returns the builder with the same registrations. The tests that assemble the application already exercise this path, so I see no need for a new one. What they should keep pinning down is the plugin order and that `ScreenShareState` is managed on the builder. The sharing of one state between the builder and the command services remains visible in the code, as the same `state` variable goes to both `manage` and `makeInvokeHandler`.

@@ -36,17 +36,36 @@
   return pool;
 }
 
-// The invoke handler holds the result by shared pointer, so the services live as long as the
-// handler does. The state passed in is the same object the builder manages, not a second one.
-std::shared_ptr<ShellServices> makeServices(const std::shared_ptr<capture::ScreenShareState>& state,
-                                            std::shared_ptr<capture::ScreenShareCommands> screenShare) {
+// The screen-share state with the folders of its log and of the helper's frame file.
+std::shared_ptr<capture::ScreenShareState> makeScreenShareState() {
+  return std::make_shared<capture::ScreenShareState>(
+      capture::ScreenShareOptions{.logDirectory = context::logDirectory().toStdString(),
+                                  .frameDirectory = capture::defaultPrivateDirectory(context::kIdentifier)});
+}
+
+// Sends the events of the capture code to every page of the application.
+void forwardCaptureEvents(framework::Application& app, capture::CaptureCommands& commands) {
+  commands.setEmitter([&app](const std::string& event, const nlohmann::json& payload) {
+    // The payload goes through text to turn the capture code's JSON type into the one used for
+    // replies.
+    app.emitAll(event, framework::ReplyJson::parse(payload.dump()));
+  });
+}
+
+// The returned handler holds the services by shared pointer, so they live as long as it does. The
+// state passed in is the same object the builder manages, not a second one.
+framework::AppInvokeHandler makeInvokeHandler(const std::shared_ptr<capture::ScreenShareState>& state,
+                                              std::shared_ptr<capture::ScreenShareCommands> screenShare) {
   auto services = std::make_shared<ShellServices>();
   services->opener = std::make_shared<SpawnOpener>();
   services->processes = std::make_shared<processes::ProcFsSource>();
   services->screenShare = std::move(screenShare);
   services->state = state;
   services->runTask = [](std::function<void()> task) { taskPool().start(std::move(task)); };
-  return services;
+  return [services](framework::Application&, const framework::InvokeRequest& request,
+                    const framework::ResponderPtr& responder) {
+    return appInvokeHandler(request, responder, services);
+  };
 }
 
 }  // namespace
@@ -65,29 +84,20 @@
       .plugin(deepLinkPlugin(shell))
       .plugin(singleInstancePlugin(shell, [shell](framework::Application&, const std::vector<std::string>& args,
                                                   const std::string&) { onSecondInstance(*shell, args); }));
-  auto state = std::make_shared<capture::ScreenShareState>(
-      capture::ScreenShareOptions{.logDirectory = context::logDirectory().toStdString(),
-                                  .frameDirectory = capture::defaultPrivateDirectory(context::kIdentifier)});
+  auto state = makeScreenShareState();
   // A state type can be managed once; registering a second ScreenShareState ends the process.
   builder.manage(state);
   // The helper's failures reach the pages once the application exists.
   auto capture = std::make_shared<capture::CaptureCommands>(&capture::x11::openX11Platform);
   builder.setup([capture, shell](framework::Application& app) {
-    capture->setEmitter([&app](const std::string& event, const nlohmann::json& payload) {
-      // The payload goes through text to turn the capture code's JSON type into the one used for
-      // replies.
-      app.emitAll(event, framework::ReplyJson::parse(payload.dump()));
-    });
+    forwardCaptureEvents(app, *capture);
     return setupApp(app, shell);
   });
   builder.onWindowEvent(
       [shell](framework::Window& window, framework::WindowEvent& event) { onMainWindowEvent(*shell, window, event); });
-  // The same capture object serves the page commands and sends events through the emitter set
-  // above.
-  auto services = makeServices(state, capture);
-  builder.invokeHandler(
-      [services](framework::Application&, const framework::InvokeRequest& request,
-                 const framework::ResponderPtr& responder) { return appInvokeHandler(request, responder, services); });
+  // The same capture object serves the page commands and sends events through the emitter that the
+  // setup hook connects.
+  builder.invokeHandler(makeInvokeHandler(state, capture));
   return builder;
 }
 
